The fault matrix rows state how many drawings of a batch end up in the composed drawing, but not which ones. If the flow kept the faulty drawing and dropped the sound one, the count would still match and the row would pass. The title block check also skips a drawing whose figure it does not find, so it can pass without comparing anything.

Where a batch's file names differ, each row that passes over a drawing should pin down which drawing is missing and which is there whole. Also cover a fault in the first drawing of the row flow and in the second of manual placement.

A row of this matrix describes the composed drawing with one number. `Composes(1)` sets `placed` to 1, and `RunRow` compares that with `PlacedDrawings(is)`, which counts the distinct `source` strings among the segments of the dump. Nothing in the row says which file of the batch the number refers to. For a row where every drawing goes in this is enough, because the number equals the size of the batch. For a row where one drawing is passed over, the identity of the drawing is the whole point, and the row does not express it.

`ExpectEachPlacedWholeAndOnce` does not close the gap. It walks over the file names that it finds in the composed drawing, and for each of them it compares the segment count with the count of the matching sheet. A name that belongs to the batch but has no segment in the composed drawing is never visited. The function therefore proves that what is there is whole, and it says nothing about what is absent.

The row flow case with a broken dimension shows this with values. Its batch is `d/a.pls` and `d/dim.pls`, it shows `kDimensionUnreadable`, and it expects `Composes(1)`. Suppose the program kept all segments of `dim.pls` and took `a.pls` out again. `PlacedDrawings` gives 1, which equals `row.placed`. The only name found is `dim.pls`, and its segment count matches its own sheet. The present checks pass, although the result is the reverse of what the row is about.

The title block check has a related weakness. It goes through every source and executes `continue` when `PaperExtentFrom` gives an empty box, with the remark that the drawing is not placed. The same branch is taken when a drawing is placed but its figure is not found under the expected path ending. In the manual placement row, a `b.pls` whose figure is not found in frame 1 is skipped just like the refused `a.pls`, and the loop ends without a single comparison.

I want the row to name the drawings that the flow passes over. A `LeavesOut` setter fits the builder style of `Row`, next to `Composes`, and fills a `leftOut` list that is empty by default. The drawings expected in the composed drawing are then the batch without that list, provided that `placed` is above 0. A row that composes nothing keeps meaning that no drawing of its batch is there.

The obvious alternative is to turn `Composes` into a list of the files that are placed. That would force every composing row to repeat its batch, including the rows where all drawings go in, and the long ones would become harder to read. Naming only the exceptions keeps those rows as they are. It also lets the number act as a cross-check: the batch minus the left-out files must have exactly `placed` members. A misspelt name in `LeavesOut`, or a forgotten one, then fails with a message about the row itself.

The comparison has to start from the batch instead of from what was found. For each file of the batch, the new check looks up the number of segments that came from its file name, and it expects either the size of its sheet or 0. With the reversed result above, `a.pls` is expected with the segment count of its sheet and has 0, while `dim.pls` is expected with 0 and has its full count. Both lines fail, and each message names the file and says whether the row expects it.

Two existing guarantees must survive this rewrite. Segments from a file that is not in the batch are reported today, so I remove each batch name from the found counts as I visit it and report whatever remains. The number of distinct source paths also stays checked against `row.placed`, because two different paths could share one file name and would merge into one entry when counted by name.

Batches whose file names clash need care. The existing comment says that the workspace copies keep the names only as long as the names in the batch differ, and the present function returns early otherwise. I keep that rule in a small helper, `NamesDiffer`, which puts the lowercase names into a `std::set`, hence the new `<set>` include. In such a batch a drawing cannot be told by its name, so the two count checks run first and the comparison by name is left out, as it is now.

For the title blocks I go through the batch and take only the drawings that the row expects. For those, an empty figure box becomes a failure instead of a reason to continue. The path ending stays a backslash followed by the file name, the same form the present loop builds. `FileNameOf` also lowercases the name, which changes nothing for the names these rows use.

Six existing rows pass over at least one drawing, and each row gives the answer already. In the row flow beyond the doubles, the first point is at 1e308, so `d/a.pls` is left out. In the continuous flow, the first drawing takes the offset there, so `d/b.pls` and `d/c.pls` are left out. The dimension rows leave out `d/dim.pls`, the manual row leaves out `d/a.pls`, and the automatic layout leaves out `d/title.pls`. None of this relies on a new behaviour of the program, because it restates what the comments and the shown errors say.

I also want two mirrored rows, because an expectation about identity is most convincing when the position of the fault varies. The first puts `d/dim.pls` before `d/a.pls` in the row flow. The matrix already states that a failed drawing counts as placed and that the flow goes on with the next one, so `d/a.pls` should go in at the second point. The second keeps the manual placement batch and exchanges the two points, so that `d/a.pls` is set at 0 and `d/b.pls` at 1e308.

The second mirrored row is the one that the present checks could not tell from its twin. Both have the same batch, the same error and `Composes(1)`, and only the left-out file differs. I use `Goes()` in both new rows, because whether the command ends directly after the error is probably a matter of prompts that these rows do not set out to pin down. The messages, the number of times each is shown and the drawings left on the sheet are still checked.

What the tests should pin down is therefore the full answer for each drawing: whole and once if it is expected, no segment at all if it is passed over. Only the test code changes, so the program itself behaves as before. The point that still has to be checked in a real session is that the flow takes the drawings in the order in which the dialog receives them. The comment about the first drawing taking the offset to 1e308 already assumes this order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,9 @@
     Row& Shows(std::vector<std::wstring> lines) { shown = std::move(lines); return *this; }
     Row& Goes() { endsAfterShown = false; return *this; }
     Row& Composes(int drawings) { placed = drawings; return *this; }
+    // The drawings of the batch that a composing row passes over: no segment of them is in the
+    // composed drawing, and every other drawing of the batch is there.
+    Row& LeavesOut(std::vector<std::string> files) { leftOut = std::move(files); return *this; }
     Row& Rewrites(std::vector<std::string> files) { rewritten = std::move(files); return *this; }
     Row& Holds(Hold how, std::string file) { hold = how; held = std::move(file); return *this; }
     Row& Prepare(std::function<void(HostCase&)> step) { prepare = std::move(step); return *this; }
@@ -248,6 +252,7 @@
     std::vector<std::wstring> shown;
     bool endsAfterShown = true;
     int placed = 0; // drawings of the batch in the composed drawing
+    std::vector<std::string> leftOut; // drawings of the batch passed over, when others are placed
     std::vector<std::string> rewritten;
     Hold hold = Hold::None;
     std::string held;
@@ -264,37 +269,73 @@
     return name;
 }
 
-// Each drawing of the composed drawing is there whole and once: as many segments came from it
-// as its sheet holds. Drawings are told apart by file name, which the workspace copies keep as
-// long as the names of the batch differ.
-void ExpectEachPlacedWholeAndOnce(const std::map<std::string, Json>& sources, const Json& composed)
-{
-    std::map<std::string, size_t> sheetSegments;
-    for (const auto& [file, drawing] : sources)
-        if (!sheetSegments.emplace(FileNameOf(file), testdrawing::DumpSegments(drawing).size()).second) return;
-    std::map<std::string, size_t> placedSegments;
-    for (const Json& s : testdrawing::DumpSegments(composed))
-        if (s.contains("source") && s["source"].is_string()) ++placedSegments[FileNameOf(s["source"].get<std::string>())];
-    for (const auto& [name, count] : placedSegments) {
-        auto sheet = sheetSegments.find(name);
-        if (sheet == sheetSegments.end()) {
-            ADD_FAILURE() << "placed from a file not in the batch: " << name;
+// Whether the row expects this drawing of its batch in the composed drawing.
+bool IsPlaced(const Row& row, const std::string& file)
+{
+    return row.placed > 0 && std::find(row.leftOut.begin(), row.leftOut.end(), file) == row.leftOut.end();
+}
+
+// The number of segments that came from each file, by the file's path as the dump has it.
+std::map<std::string, size_t> SegmentsBySource(const Json& dump)
+{
+    std::map<std::string, size_t> segments;
+    for (const Json& s : testdrawing::DumpSegments(dump))
+        if (s.contains("source") && s["source"].is_string()) ++segments[s["source"].get<std::string>()];
+    return segments;
+}
+
+// Whether the file names of a batch all differ: only then do the workspace copies keep them, and
+// a drawing can be told by its name.
+bool NamesDiffer(const std::vector<std::string>& batch)
+{
+    std::set<std::string> names;
+    for (const std::string& file : batch)
+        if (!names.insert(FileNameOf(file)).second) return false;
+    return true;
+}
+
+// The composed drawing holds the drawings that the row expects and no others: as many segments
+// came from each of them as its sheet holds, so that it is there whole and once, and none from a
+// drawing passed over. In a batch whose file names clash only the number of drawings is checked.
+void ExpectPlacedDrawings(const Row& row, const std::map<std::string, Json>& sources, const Json& composed)
+{
+    EXPECT_EQ(row.placed, std::count_if(row.batch.begin(), row.batch.end(),
+                                        [&row](const std::string& file) { return IsPlaced(row, file); }))
+        << "the row's number of drawings does not fit those it leaves out";
+    const std::map<std::string, size_t> bySource = SegmentsBySource(composed);
+    EXPECT_EQ(row.placed, static_cast<int>(bySource.size())) << "files that segments came from";
+    if (!NamesDiffer(row.batch)) return;
+
+    std::map<std::string, size_t> byName;
+    for (const auto& [source, count] : bySource) byName[FileNameOf(source)] += count;
+    for (const std::string& file : row.batch) {
+        const std::string name = FileNameOf(file);
+        const size_t found = byName.count(name) ? byName.at(name) : 0;
+        if (IsPlaced(row, file)) {
+            EXPECT_EQ(testdrawing::DumpSegments(sources.at(file)).size(), found)
+                << file << ": to be placed; segments placed, against those of its sheet";
+        } else {
+            EXPECT_EQ(size_t{0}, found) << file << ": not to be placed, but segments of it are there";
+        }
+        byName.erase(name);
+    }
+    for (const auto& [name, count] : byName)
+        ADD_FAILURE() << "placed from a file not in the batch: " << name << " (" << count << " segments)";
+}
+
+// Each drawing that the row expects has its title block beside its figure as in its sheet.
+void ExpectTitlesBesideFigures(const Row& row, const std::map<std::string, Json>& sources, const Json& composed)
+{
+    for (const std::string& file : row.batch) {
+        if (!IsPlaced(row, file)) continue;
+        const std::string name = "\\" + FileNameOf(file);
+        if (PaperExtentFrom(composed, 1, name).IsEmpty()) {
+            ADD_FAILURE() << file << ": its figure is not in the composed drawing";
             continue;
         }
-        EXPECT_EQ(sheet->second, count) << name << ": segments placed, against those of its sheet";
-    }
-}
-
-// The number of batch files that segments of the dump came from.
-int PlacedDrawings(const Json& dump)
-{
-    std::vector<std::string> sources;
-    for (const Json& s : testdrawing::DumpSegments(dump)) {
-        if (!s.contains("source") || !s["source"].is_string()) continue;
-        std::string from = s["source"].get<std::string>();
-        if (std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
-    }
-    return static_cast<int>(sources.size());
+        ExpectNearBox(TitleAgainstFigure(sources.at(file)), TitleAgainstFigure(composed, name),
+                      file + ": title block beside its figure");
+    }
 }
 
 std::string Script(const Row& row)
@@ -377,16 +418,8 @@
     } else {
         EXPECT_EQ(OwnSegments(was), OwnSegments(is));
     }
-    EXPECT_EQ(row.placed, PlacedDrawings(is));
-    ExpectEachPlacedWholeAndOnce(sources, is);
-    if (row.titlesChecked) {
-        for (const auto& [file, drawing] : sources) {
-            std::string name = file.substr(file.find_last_of('/'));
-            name[0] = '\\';
-            if (PaperExtentFrom(is, 1, name).IsEmpty()) continue; // not placed
-            ExpectNearBox(TitleAgainstFigure(drawing), TitleAgainstFigure(is, name), file + ": title block beside its figure");
-        }
-    }
+    ExpectPlacedDrawings(row, sources, is);
+    if (row.titlesChecked) ExpectTitlesBesideFigures(row, sources, is);
 
     // No file picked or open is lost, and only those saved again on purpose have changed.
     for (const auto& [file, bytes] : picked) {
@@ -523,23 +556,35 @@
         Row("row flow: a drawing set beyond the doubles is passed", {"d/a.pls", "d/b.pls"}, 2, 0)
             .Then(huge + "point 1e308 0\ntype 20\npoint 0 0\n")
             .Shows({kRowInsertFailed})
+            .LeavesOut({"d/a.pls"})
             .Goes()
             .Composes(1),
         // The first drawing takes the running offset to 1e308: the two after it would go beyond.
         Row("continuous flow: drawings set beyond the doubles are passed", {"d/a.pls", "d/b.pls", "d/c.pls"}, 2, 1)
             .Then(huge + "point 0 0\n")
             .Shows({kContinuousInsertFailed, kContinuousInsertFailed})
+            .LeavesOut({"d/b.pls", "d/c.pls"})
             .Composes(1),
         // Insertions that fail after the host has inserted the drawing take it out again.
         Row("row flow: dimensions that cannot be rescaled leave nothing behind", {"d/a.pls", "d/dim.pls"}, 2, 0)
             .Prepare([](HostCase& h) { h.WriteJson("d/dim.pls", BrokenDimensionSheet()); })
             .Then("point 0 0\npoint 0 1000\n")
             .Shows({kDimensionUnreadable})
+            .LeavesOut({"d/dim.pls"})
+            .Composes(1),
+        // The same fault in the first drawing: the flow goes on and places the second.
+        Row("row flow: dimensions that cannot be rescaled in the first drawing", {"d/dim.pls", "d/a.pls"}, 2, 0)
+            .Prepare([](HostCase& h) { h.WriteJson("d/dim.pls", BrokenDimensionSheet()); })
+            .Then("point 0 0\npoint 0 1000\n")
+            .Shows({kDimensionUnreadable})
+            .LeavesOut({"d/dim.pls"})
+            .Goes()
             .Composes(1),
         Row("continuous flow: dimensions that cannot be rescaled leave nothing behind", {"d/a.pls", "d/dim.pls", "d/c.pls"}, 2, 1)
             .Prepare([](HostCase& h) { h.WriteJson("d/dim.pls", BrokenDimensionSheet()); })
             .Then("point 0 0\n")
             .Shows({kDimensionUnreadable})
+            .LeavesOut({"d/dim.pls"})
             .Goes()
             .Composes(2),
         // With the user's drawing at 2:1 and frame scale 1, the title frame of a drawing set at
@@ -548,6 +593,17 @@
             .UserSheet(Sheet(10, 2.0, 1.0, 3.0, -4.0))
             .Then("point 1e308 0\npoint 0 0\n")
             .Shows({kTitleInsertFailed})
+            .LeavesOut({"d/a.pls"})
+            .Goes()
+            .Composes(1)
+            .Rewrites({"d/a.pls", "d/b.pls"})
+            .TitlesBesideFigures(),
+        // The same batch with the two points exchanged: the second drawing is passed instead.
+        Row("manual placement: the second drawing's title frame cannot go in", {"d/a.pls", "d/b.pls"}, 0, 0)
+            .UserSheet(Sheet(10, 2.0, 1.0, 3.0, -4.0))
+            .Then("point 0 0\npoint 1e308 0\n")
+            .Shows({kTitleInsertFailed})
+            .LeavesOut({"d/b.pls"})
             .Goes()
             .Composes(1)
             .Rewrites({"d/a.pls", "d/b.pls"})
@@ -556,6 +612,7 @@
             .Prepare([](HostCase& h) { h.WriteJson("d/title.pls", UnscalableTitleSheet()); })
             .Then("point 0 0\n")
             .Shows({kTitleScaleFailed})
+            .LeavesOut({"d/title.pls"})
             .Composes(2)
             .Rewrites({"d/a.pls", "d/title.pls", "d/b.pls"}),
     };
